The test certificates are always made with whichever `openssl` comes first in PATH. If that program is too old for the arguments used here, such as `-addext`, the test PKI cannot be made, even when a newer OpenSSL is installed elsewhere on the machine. The only remedy is to change PATH for the whole test process.

Let the environment variable `KV_TEST_OPENSSL` name the program to run, as a path or a command name. It should apply to every certificate step, and paths with spaces or quotes must work. When it is unset or empty, `openssl` from PATH is used as today.

The certificate helpers build shell command lines and pass them to `run`, which reports 0 when `std::system` returns 0 and -1 otherwise. Three of those command lines begin with the literal word `openssl`: the self-signed authority in `make_authority`, and the signing request and the signed certificate in `make_server_cert`. The shell resolves that word through PATH, so the choice of program is fixed by the environment of the whole test process.

That matters because the arguments are not neutral about the version. `make_authority` passes `-addext` twice to `openssl req`, and that option only exists from OpenSSL 1.1.1 onwards. On a machine whose first `openssl` is older, the first command fails and no PKI is made. The HTTPS client test asserts that `make_test_pki` returns 0 in its `SetUp`, so every case in that fixture fails with it. A newer OpenSSL in another directory does not help unless PATH is rearranged, which also affects every other program that the process looks up.

I want the choice to be made from outside, without recompiling. A parameter on `make_test_pki` would mean changing its declaration and its caller for something that belongs to the machine rather than to any test case. An environment variable fits better, and `std::getenv` comes from the same standard header as `std::system`. I call it `KV_TEST_OPENSSL`, because the authorities already carry a `kv-` prefix in their subject names. Rewriting the commands to avoid `-addext` would be another route, but it would only cover that one incompatibility and would need an extra configuration file for each authority.

The variable should be read in one place. I add `run_openssl`, which takes only the arguments, picks the program and hands the full command to `run`. All three certificate commands go through it, so one PKI cannot be made by a mixture of two programs unless the variable changes between steps. `run` keeps its signature and its result, which means that the `||` chain in `make_server_cert` still stops at the first nonzero step.

The value ends up in a shell command, so it has to be quoted as one word. Take `/opt/openssl 3/bin/openssl` as an example. Pasted in bare, it would make the shell try to run `/opt/openssl` with `3/bin/openssl` as its first argument. `shell_word` wraps it in single quotes, so the command starts with `'/opt/openssl 3/bin/openssl' req`. A single quote in the path needs its own treatment, because it cannot appear inside single quotes: `/opt/it's/openssl` becomes `'/opt/it'\''s/openssl'`. The quoting also means that the variable names a program and cannot carry extra arguments, and the comment on the constant says so.

With the variable unset, directory `/tmp/x` and name `ca`, the present code runs `openssl req -x509 ...` with `-keyout '/tmp/x/ca.key'` and `-out '/tmp/x/ca.pem'`. The new code runs `'openssl' req -x509 ...` with the same remaining arguments. The shell treats the quoted word as the same command name and still searches PATH for it. An empty value is handled like an unset one, because an empty command name could never work and `KV_TEST_OPENSSL=` is a common way to switch such a setting off.

If the variable names a program that does not exist, the shell returns a nonzero status and `run` gives -1, so the step fails. I deliberately do not fall back to the plain `openssl` in that case. Whoever sets the variable wants that particular program, and a silent fallback would hide a typing mistake behind certificates made by another version.

A test could set the variable to a path that does not exist and expect `make_test_pki` to return -1, then clear it and expect 0 again. A second case could point it at a symbolic link to a working `openssl`, placed in a directory whose name contains a space and a single quote, and expect success. Such tests should restore the variable afterwards, because it applies to the whole process. The comment at the top of the source should mention the variable too, since that is where someone whose PKI setup fails will probably look first.

@@ -5,6 +5,9 @@
  * at a time: an optional handshake, then reading the request head, storing it under the lock, and
  * writing the reply chosen in the options. Every wait checks the stop flag, so tls_server_stop can
  * set it, join the thread, and only then free the mbedTLS state the thread was using.
+ *
+ * Set the environment variable KV_TEST_OPENSSL to make the test PKI with another openssl program
+ * than the first one in PATH, for example when that one is too old to know -addext.
  */
 #include "tests/tls_test_server.h"
 
@@ -346,6 +349,29 @@
   return std::system(quiet.c_str()) == 0 ? 0 : -1;
 }
 
+// Names the openssl program to run: a path, or a command name to look up in PATH. It is taken as
+// one word, so it cannot carry arguments. Unset or empty means "openssl".
+const char openssl_env[] = "KV_TEST_OPENSSL";
+
+// text quoted as a single word for the shell.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char ch : text) {
+    // A single quote cannot stand inside single quotes: close them, add an escaped one, reopen.
+    if (ch == '\'') word += "'\\''";
+    else word += ch;
+  }
+  return word + "'";
+}
+
+// args must already be quoted for the shell. A program that cannot be run is a failure like any
+// other; there is no fallback to the default one.
+int run_openssl(const std::string& args) {
+  const char* program = std::getenv(openssl_env);
+  if (!program || !*program) program = "openssl";
+  return run(shell_word(program) + " " + args);
+}
+
 int write_file(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return -1;
@@ -356,10 +382,10 @@
 
 // A self-signed authority: name.pem and name.key.
 int make_authority(const std::string& dir, const std::string& name) {
-  return run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-             " -subj /CN=kv-" + name + " -addext basicConstraints=critical,CA:TRUE"
-             " -addext keyUsage=critical,keyCertSign,cRLSign"
-             " -keyout '" + dir + "/" + name + ".key' -out '" + dir + "/" + name + ".pem'");
+  return run_openssl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
+                     " -subj /CN=kv-" + name + " -addext basicConstraints=critical,CA:TRUE"
+                     " -addext keyUsage=critical,keyCertSign,cRLSign"
+                     " -keyout '" + dir + "/" + name + ".key' -out '" + dir + "/" + name + ".pem'");
 }
 
 // A server certificate for localhost and 127.0.0.1 signed by authority ca.
@@ -371,13 +397,13 @@
   // '/tmp/x/server.key'.
   const std::string d = "'" + dir + "/";
   // Each step returns 0 on success. The || chain stops at the first failure and yields 1, not -1.
-  return run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=localhost"
-             " -keyout " + d + name + ".key' -out " + d + name + ".csr'") ||
+  return run_openssl("req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=localhost"
+                     " -keyout " + d + name + ".key' -out " + d + name + ".csr'") ||
          write_file(dir + "/" + name + ".ext",
                     "subjectAltName=DNS:localhost,IP:127.0.0.1,DNS:127.0.0.1\n"
                     "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n") ||
-         run("openssl x509 -req -days 2 -in " + d + name + ".csr' -CA " + d + ca + ".pem' -CAkey " + d + ca +
-             ".key' -set_serial 1 -extfile " + d + name + ".ext' -out " + d + name + ".pem'");
+         run_openssl("x509 -req -days 2 -in " + d + name + ".csr' -CA " + d + ca + ".pem' -CAkey " + d + ca +
+                     ".key' -set_serial 1 -extfile " + d + name + ".ext' -out " + d + name + ".pem'");
 }
 
 }  // namespace
